When the reason passed to WebSocket::Close is too long for a close frame, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character. Peers may reject such a frame and lose the code. Shortened UTF-8 reasons should stay valid text.

Close copies at most cr.reason.max_size() bytes of the reason into the close_reason. The header documents that limit as 123 bytes. The cut counts bytes and ignores what they encode, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail. RFC 6455 requires the reason in a close frame to be valid UTF-8, and a receiver that checks this treats the frame as a protocol error. The peer then probably loses the close code as well as the text, although the code itself is fine.

I keep the shortening and only move the cut back to the start of the character it would split. Refusing an over-long reason with an error is the obvious alternative, but Close accepts such reasons today, and a caller that is ending a connection gains little from a failure there. The cut needs only one test: if the first dropped byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character and has to move left. A small helper beside the other local functions can hold that loop, and Close then assigns the view it returns.

Take a reason of 122 ASCII letters followed by "é", which is 124 bytes. Today the frame carries 123 bytes and ends in a lone 0xC3. With the new cut, the first dropped byte is 0xA9, so the cut moves back once and the frame carries the 122 letters. A reason of 200 ASCII letters still gives 123 bytes, because the first dropped byte is not a continuation byte.

Reasons that fit are passed through whole, including an empty one. The helper does not validate its input: a reason that is already malformed stays malformed, and a long run of stray continuation bytes at the limit is dropped back to the byte before the run. A test should close with the 124-byte reason and check that the peer reads the sent code and exactly the 122 letters. A second case with a long ASCII reason should pin the full 123 bytes.

@@ -169,6 +169,17 @@
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return AF_INET;
   return ss.ss_family;
+}
+
+// The longest prefix of s that has at most max bytes and does not end inside a UTF-8 character.
+// For example, "aé" (3 bytes) cut to 2 bytes yields "a". s is not checked for being valid UTF-8.
+std::string_view cutUtf8(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t n = max;
+  // s[n] is the first byte dropped. A continuation byte (10xxxxxx) there means that the cut
+  // splits a character, so the cut moves back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
 }
 
 // Checks every line of the named header, each split on commas with blanks and tabs trimmed. For
@@ -255,11 +266,11 @@
 
 Status WebSocket::Close(int code, std::string_view reason) {
   std::lock_guard lock(impl_->writeMu);
-  // The reason is cut to cr.reason.max_size() bytes; the odd assign keeps pointer and length
-  // consistent for short reasons.
+  // The reason is cut to at most cr.reason.max_size() bytes, between characters: a peer may
+  // reject a close frame whose reason is not valid UTF-8.
   bws::close_reason cr(static_cast<std::uint16_t>(code));
-  cr.reason.assign(reason.substr(0, cr.reason.max_size()).data(),
-                   std::min(reason.size(), cr.reason.max_size()));
+  std::string_view fitting = cutUtf8(reason, cr.reason.max_size());
+  cr.reason.assign(fitting.data(), fitting.size());
   // This uses run, not runWrite, so writeTimeout does not apply. The 5 s handshake timeout set
   // below bounds the wait for the peer's close frame.
   auto ec = impl_->run([&](auto h) {
